Keyboard input depends on the active layout in a way that breaks play. On a layout without Latin letters, such as Russian, the W, A, S and D keys arrive as Key::None, and so do the top-row digits on a French layout. Such letter and digit keys should be recognised by their physical position when the layout offers no key for that letter or digit. Layouts that do have one must behave as today. Also, switching layout while a key is held must not change the key that its repeats and release report, or the press is never matched.

PollEvent fills out.key for both SDL_KEYDOWN and SDL_KEYUP by passing e.key.keysym.sym to KeyFromSdl. That value is an SDL keycode, and the comment above KeyFromSdl says that keycodes follow the keyboard layout, not the physical position of a key. Whatever KeyFromSdl does not recognise ends in the default branch and becomes Key::None. The event is still reported, but nobody downstream can tell which key it was.

This is fine for layouts that carry Latin letters and unshifted digits. It fails for the others. On a Russian layout the key at the W position produces the keycode of a Cyrillic letter, which is none of the keys the engine knows. On a French layout the top row produces punctuation and accented letters without Shift, so the digit keys are lost in the same way.

There is a second weakness in the same line. The press and the release are translated independently, each from the keycode in its own event. SDL probably looks the keycode up in the layout that is active at that moment. If the player switches layout while holding a key, the release can then name a different engine key than the press did. Input code that tracks held keys would probably keep the first one down.

The remedy for the first problem is a fallback to the scancode, which SDL delivers in the same keysym and which names the physical position. I do not want to switch entirely to scancodes. That would change what players on AZERTY or Dvorak get for several letters today, and a key name such as "W" in settings would stop meaning the key labelled W. The keycode therefore stays first, and the position counts only when the keycode gives Key::None.

The fallback also needs a limit. On AZERTY the key at the US position of M types a comma, while M itself sits elsewhere. A plain fallback would turn the comma key into a second Key::M. Testing whether the keycode is outside ASCII does not settle it either, because a Greek layout has a semicolon at the Q position and no Latin q at all. The right question is whether the layout has a key for that letter, and SDL_GetScancodeFromKey answers it: it returns SDL_SCANCODE_UNKNOWN when no key produces the keycode.

So UsKeycode turns a scancode into the keycode a US keyboard has there, for the letters and the top-row digits, and into SDLK_UNKNOWN for any other position. KeyFromKeysym tries the real keycode first, then asks whether the US keycode is missing from the layout, and only then passes it to KeyFromSdl. Reusing KeyFromSdl keeps the offsets into Key in one function. The digits need some care, because SDL's scancodes run from 1 to 9 with 0 after them, whereas the keycodes start at 0.

Take the W position on a Russian layout. Under the present lines the Cyrillic keycode reaches the default branch, and PollEvent reports KeyDown with Key::None. Under the new lines KeyFromSdl still gives Key::None, but UsKeycode maps SDL_SCANCODE_W to SDLK_w, 22 past SDLK_a. The layout has no key for SDLK_w, so the event reports Key::W. On AZERTY the comma key maps to SDLK_m, which the layout does have, so it stays Key::None as before.

For the second problem I keep a map in Impl from scancode to the engine key that its press reported. The scancode is the natural index, because it does not change with the layout. TranslateKey records the result on a press and uses the recorded key for the repeats and the release, after which the entry goes away. Suppose W is pressed on a US layout, and the layout becomes Russian before the release. Today the pair is Key::W and then Key::None; with the map it is Key::W both times.

A press that is not a repeat is always translated afresh, even if an entry exists. If a release were ever missed, a stale entry would otherwise fix the key to an old layout until its next release. A repeat or release without an entry, for example for a key that was already down when polling began, is also translated from its own keysym. Key::None is recorded like any other result, so a press the engine did not know also ends with a release it does not know.

Events pushed into SDL's queue by a program may carry only a keycode and leave the scancode at SDL_SCANCODE_UNKNOWN. Several different keys would then share one map entry, and the release of one could take the key of another. TranslateKey leaves such events out of the map and translates them directly. They have no position either, so UsKeycode gives SDLK_UNKNOWN and they get the same result as now.

The interface does not need to change. WindowEvent already has the key and repeat fields, and the loop in DesktopInput.cpp that calls PollEvent receives the same event types in the same order. The difference it sees is that some events which carried Key::None now name a letter or digit, and that releases and repeats agree with their press. The comment on the default branch has to be reworded, since Key::None is no longer always the final answer there.

A test can push SDL keyboard events and read them back through PollEvent. A press with SDLK_w and SDL_SCANCODE_W, followed by a release with the same scancode and a Cyrillic keycode, should give Key::W twice, and a repeat in between should give it too. With the default US layout, a Cyrillic keycode pressed at SDL_SCANCODE_W should remain Key::None, because that layout has its own w. The positive fallback needs a layout without Latin letters, so it probably has to be checked by hand on a desktop.

@@ -4,6 +4,8 @@
  * owns the handles and releases them. PollEvent is also where controllers are opened and closed,
  * so the controller list changes only while events are polled. Software controllers are attached
  * to SDL as joysticks, and their input comes back through the same event path as a real device's.
+ * Keys go by the keyboard layout, with the physical position standing in for letters and digits
+ * that the layout lacks, and a key's release reports the same engine key as its press.
  */
 #include "engine/platform/Window.h"
 
@@ -19,6 +21,7 @@
 namespace {
 
 // Works from SDL keycodes, which follow the keyboard layout, not the physical position of a key.
+// KeyFromKeysym below turns to the position where the layout has no such letter or digit.
 Key KeyFromSdl(SDL_Keycode code) {
     // Letters, digits and F1 to F12 are consecutive in both enumerations, so an offset is enough:
     // SDLK_c is 2 past SDLK_a, and Key::A + 2 is Key::C. Reordering those runs in Key would break
@@ -49,10 +52,36 @@
             return Key::Enter;
         case SDLK_TAB:
             return Key::Tab;
-        // PollEvent still reports such a key press, with Key::None as its key.
+        // KeyFromKeysym may still find a key by its position. If not, PollEvent reports the key
+        // press all the same, with Key::None as its key.
         default:
             return Key::None;
     }
+}
+
+/// The keycode that a US keyboard has at a physical position, for letters and the digit row;
+/// SDLK_UNKNOWN for any other position.
+SDL_Keycode UsKeycode(SDL_Scancode scancode) {
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
+        return SDLK_a + (scancode - SDL_SCANCODE_A);
+    // Scancodes follow the digit row, where 0 comes after 9; keycodes start at 0.
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
+        return SDLK_1 + (scancode - SDL_SCANCODE_1);
+    if (scancode == SDL_SCANCODE_0) return SDLK_0;
+    return SDLK_UNKNOWN;
+}
+
+/// The engine's key for a key event: by the layout first, then by the physical position.
+Key KeyFromKeysym(const SDL_Keysym& keysym) {
+    const Key key = KeyFromSdl(keysym.sym);
+    if (key != Key::None) return key;
+    const SDL_Keycode us = UsKeycode(keysym.scancode);
+    if (us == SDLK_UNKNOWN) return Key::None;
+    // The position counts only if no key of the layout gives this letter or digit. On AZERTY the
+    // comma sits where a US keyboard has M, but M has a key of its own, so the comma stays None.
+    // On a Russian layout no key gives W, so the key at its position becomes Key::W.
+    if (SDL_GetScancodeFromKey(us) != SDL_SCANCODE_UNKNOWN) return Key::None;
+    return KeyFromSdl(us);
 }
 
 // The engine's buttons, in SDL's order after None (A .. DPadRight).
@@ -118,6 +147,9 @@
     // Set only if the subsystem started, so that the destructor balances exactly the start that
     // succeeded.
     bool controllersReady = false;
+    /// Keys that are down, by physical position, with the engine key their press reported. The
+    /// layout can change while a key is held, and its keycode changes with it.
+    std::map<SDL_Scancode, Key> heldKeys;
     /// Offscreen: glFinish, called before each swap (see SwapBuffers).
     void (*finishBeforeSwap)() = nullptr;
     // Keyed by instance id, which stays the same while a device is plugged in, unlike its device
@@ -153,6 +185,26 @@
         // With a 1280x720 window on a 2560x1440 drawable both scales are 2, so the point (100, 50)
         // becomes (200, 1440 - 100) = (200, 1340).
         return {static_cast<float>(x) * sx, static_cast<float>(dh) - static_cast<float>(y) * sy};
+    }
+
+    /// The engine key of a key event. Repeats and the release report the key of the press, even if
+    /// the layout was switched in between.
+    Key TranslateKey(const SDL_KeyboardEvent& event) {
+        const SDL_Scancode scancode = event.keysym.scancode;
+        // Events without a position cannot be told apart here, so they are not remembered.
+        if (scancode == SDL_SCANCODE_UNKNOWN) return KeyFromKeysym(event.keysym);
+        const bool down = event.type == SDL_KEYDOWN;
+        // A new press is always translated afresh, so an entry whose release went missing does not
+        // outlive the next press.
+        const bool newPress = down && event.repeat == 0;
+        const auto held = heldKeys.find(scancode);
+        const Key key =
+            !newPress && held != heldKeys.end() ? held->second : KeyFromKeysym(event.keysym);
+        if (down)
+            heldKeys[scancode] = key;
+        else
+            heldKeys.erase(scancode);
+        return key;
     }
 
     void StartControllers() {
@@ -305,7 +357,7 @@
             case SDL_KEYDOWN:
             case SDL_KEYUP:
                 out.type = e.type == SDL_KEYDOWN ? WindowEventType::KeyDown : WindowEventType::KeyUp;
-                out.key = KeyFromSdl(e.key.keysym.sym);
+                out.key = impl->TranslateKey(e.key);
                 out.repeat = e.key.repeat != 0;
                 return true;
             case SDL_MOUSEBUTTONDOWN:
